The full-scale tone test can pass without proving that the bar is cut at the strip's top. A bar that only just reaches above the strip can satisfy the height check and still end below the pixel sampled for the cut. The sampled pixel should always be one that an uncut bar would cover, so that broken clipping fails the test.

The test makes two claims about bar 24: its own rect reaches above the strip, and nothing of it is drawn there. The first check accepts any `bar.y` below `s.y - 2.0f`, but the second samples at `s.y - 3.0f`. The two margins do not match. If the bar's top lies in between, the sampled pixel can be above the bar itself. It then equals the background beside it whether or not the strip clips, and the test passes for the wrong reason.

Take a strip at `s.y` = 400.5 and a bar at `bar.y` = 398.2. The height check passes, since 398.2 is less than 398.5. The sample is taken at 397.5, which `at` truncates to row 397. That row ends at 398, wholly above the bar. With the new row the sample is at 399.35, halfway between the two tops, so row 399 is read; it spans 399 to 400 and lies inside the part that must be cut. For a tall bar with `bar.y` = 350 the halfway point is 375.25, so the larger value, 397.5, is used and the sample stays where it is today.

Raising the height margin to four pixels would also close the gap, but it would demand a taller bar than the test asks for now, and I have no basis for that number. Always sampling halfway up has the opposite problem: a very tall bar would move the sample far from the strip, probably onto other parts of the panel. Taking whichever point is closer to the strip avoids both. The comparison pixel beside the bar has to use the same row, otherwise the two colours could differ because of the panel's background.

The height check becomes an `ASSERT_LT`, because the choice of row relies on it: a bar that does not overflow has no part to cut. Two further assertions pin the truncated pixel row between the bar's top and the strip's top, so a later change to either margin cannot quietly bring the gap back. They follow from the two-pixel overflow, which leaves more than one pixel on each side of the halfway point. The colour tolerances stay at 40 and 4.

@@ -120,6 +120,12 @@
     }
 
     ui::Rect strip() const { return *uiSystem->rectOf(*panel->findChild("Card/NowPlaying/SpectrumStrip")); }
+    // Where to look above the strip for a bar that should be cut there: 3 px up, or halfway to
+    // the bar's own top when that is closer to the strip. For a bar over 2 px too tall.
+    float rowAboveStrip(const ui::Rect& bar) const {
+        const float top = strip().y;
+        return std::max(top - 3.0f, (top + bar.y) * 0.5f);
+    }
     // The tallest of bars [from, to] as a share of the strip's height, as laid out.
     float tallest(int from, int to) const {
         uiSystem->layoutNow();
@@ -175,12 +181,16 @@
     const ui::Rect s = strip();
     const ui::Rect bar = bars->spectrums.at(24)->getComponent<ui::RectTransform>()->screenRect();
     // The bar's own scale is not bounded: it reaches above the strip...
-    EXPECT_LT(bar.y, s.y - 2.0f);
-    // ...but only the part inside the strip is drawn.
+    ASSERT_LT(bar.y, s.y - 2.0f);
+    // ...but only the part inside the strip is drawn. The pixel row looked at lies between the
+    // bar's top and the strip's, so an uncut bar would show in it.
     const float x = bar.x + bar.w * 0.5f;
+    const float above = rowAboveStrip(bar);
+    ASSERT_GE(std::floor(above), bar.y);
+    ASSERT_LE(std::floor(above) + 1.0f, s.y);
     const glm::ivec3 inStrip = at(glm::vec2(x, s.y + s.h * 0.5f));
-    const glm::ivec3 aboveStrip = at(glm::vec2(x, s.y - 3.0f));
-    const glm::ivec3 besideAbove = at(glm::vec2(s.x + 2.0f, s.y - 3.0f));
+    const glm::ivec3 aboveStrip = at(glm::vec2(x, above));
+    const glm::ivec3 besideAbove = at(glm::vec2(s.x + 2.0f, above));
     EXPECT_GT(distance(inStrip, aboveStrip), 40) << inStrip << " in the strip, " << aboveStrip << " above it";
     EXPECT_LE(distance(aboveStrip, besideAbove), 4) << aboveStrip << " above the bar, " << besideAbove << " beside";
     std::string error;
